The date-entry fuzz target always runs on 15 May 2007. With the `dtCurrent` age, date entry therefore only ever sees a day for which the century is 20. A version that ignored the clock and always wrote 20 would pass, and so would one that let the clock influence a fixed age.

Let the fuzz input also choose days around the turn of 2000 and at the end of 2099. Have the target abort if `dtCurrent` behaves differently from the matching fixed century, or if another age depends on the day. Inputs whose age byte is below 4 should keep their present meaning.

`TFixedClock::Now()` returns the constant 39'217.5, which is noon on 15 May 2007. `CharDateProcess` documents that `dtCurrent` takes its century from `processClock()`, so this constant is the only day that date entry can learn about here. The age is fuzzed through `data[1] % 4`, but the day is not. For this target, `dtCurrent` and `dt2000` should therefore be indistinguishable.

This hides two kinds of mistake. If `dtCurrent` were hard-wired to 20, or got the boundary at the year 2000 wrong, no input could expose it. If `dt1900`, `dt2000` or `dtNone` read the clock by accident, that would go unnoticed as well, because the clock never moves. The file's opening comment promises checks on length, on untouched text and on the ten-character limit, and a wrong century of two digits violates none of these.

I want a short table of days, each with the fixed age that `dtCurrent` must equal on it. 15 May 2007 stays first. Next come 31 December 1999 (36'525.5) and 1 January 2000 (36'526.5), one on each side of the boundary, and then 31 December 2099 (73'050.5), the last day for which the century is 20. All of them stand at noon, so no conversion has to deal with the edge of a day. I stop at 2099 because `DateAgeType` has no fixed value for century 21, so there would be nothing to compare with.

The day has to come from the input, and the age byte has room for it. `data[1] % 4` uses only the two low bits, so `data[1] / 4 % 4` can pick the day without affecting the age. A separate byte would be more obvious, but it would shift the selection and the text in every saved input. With the spare bits, an age byte of 0 to 3 still means 2007. A larger one may now select another day, which is acceptable for fuzz data, and its age, selection and text are still read as before.

For the check itself, I could look for "19" or "20" in the rewritten text. That would require the harness to know when date entry appends the century, and it would duplicate the logic under test. Comparing two calls is simpler. After the existing checks, the same key, text and selection go through `CharDateProcess` again, with `dtCurrent` replaced by the century from the table and any other age left as it is. The returned character, the text and both selection ends must match the first call.

Before that second call I move the clock to the other century: to 2007 if the first day was in 1999, and otherwise to 1999. One comparison then covers both mistakes. If the first age was `dtCurrent`, the result must equal that of the fixed century even though the clock now disagrees with it. If the first age was already fixed or `dtNone`, the two calls differ only in the clock, so any difference means that the clock leaked in.

Take an age byte of 4, the text "31/1", the key '2' and the caret at 4. Today 4 % 4 gives `dtCurrent`, the clock says 2007, and the text probably becomes "31/12/20". With the change, 4 / 4 % 4 is 1, so the clock says 31 December 1999 and the text should become "31/12/19". The second call uses `dt1900` with the clock in 2007 and must produce the same text. An age byte of 6 gives `dt1900` on the 1999 day, and the second call repeats `dt1900` with the clock in 2007.

The clock is static and stays at the second day when the function returns, so each run has to set it before any date entry takes place. I do that right after reading the age. The second call must also start from `text`, `selStart` and `selEnd`, because the first call may have rewritten its own copies. The opening comment and the layout comment both need to mention the day. For a quick manual check, age bytes 0, 4, 8 and 12 exercise `dtCurrent` on all four days.

@@ -1,6 +1,6 @@
 // Random keys, texts and selections through the text filters and date entry. Checks that every filter keeps the
-// length, that date entry touches the text only when it says so, and that a date it writes or lets grow never
-// passes its ten characters.
+// length, that date entry touches the text only when it says so, that a date it writes or lets grow never passes
+// its ten characters, and that the day on the clock counts for nothing but the century of dtCurrent.
 #include "controls/StrCaps.h"
 #include "platform/Clock.h"
 #include "platform/Notice.h"
@@ -22,10 +22,30 @@
     void Error(QWidget *, const QString &) override {}
 };
 
+// A day for the clock to stand at, and the fixed century that dtCurrent has to equal on it.
+struct TClockDay
+{
+    TDateTime Now;
+    DateAgeType Century;
+};
+
+// All at noon. The first one is the day of every input whose age byte is below 4.
+constexpr TClockDay ClockDays[4] = {
+    {39'217.5, DateAgeType::dt2000}, // 15 May 2007
+    {36'525.5, DateAgeType::dt1900}, // 31 December 1999
+    {36'526.5, DateAgeType::dt2000}, // 1 January 2000
+    {73'050.5, DateAgeType::dt2000}, // 31 December 2099
+};
+
+// Stands still at the moment it was last given.
 class TFixedClock final : public IClock
 {
 public:
-    TDateTime Now() const override { return 39'217.5; } // 15 May 2007, noon
+    TDateTime Now() const override { return m_now; }
+    void SetNow(TDateTime now) { m_now = now; }
+
+private:
+    TDateTime m_now = ClockDays[0].Now;
 };
 
 void Check(bool condition)
@@ -41,8 +61,9 @@
 
 } // namespace
 
-// Layout: filter kind (its top bit picks the text encoding), age, selection start and end (signed bytes, so also
-// before the start and past the end), then the text; its last character is the key.
+// Layout: filter kind (its top bit picks the text encoding), age (the low two bits; the next two pick the clock's
+// day), selection start and end (signed bytes, so also before the start and past the end), then the text; its last
+// character is the key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static TSilentNotice notice;
@@ -54,6 +75,8 @@
 
     const auto kind = CharFilterType(data[0] % 9); // one value past the enumeration too
     const auto age = DateAgeType(data[1] % 4);
+    const TClockDay &today = ClockDays[data[1] / 4 % 4];
+    clock.SetNow(today.Now);
     const int selStart = std::int8_t(data[2]);
     const int selEnd = std::int8_t(data[3]);
     const auto *body = reinterpret_cast<const char *>(data + 4);
@@ -86,5 +109,14 @@
             Check(n - (e - s) + 1 <= TStringCaps::MaxDateLength);
         }
     }
+
+    // The same keystroke again with the clock in the other century and dtCurrent replaced by the century it stood
+    // for. Only dtCurrent reads the clock, so the outcome has to be the same.
+    clock.SetNow(ClockDays[today.Century == DateAgeType::dt1900 ? 0 : 1].Now);
+    const auto fixedAge = age == DateAgeType::dtCurrent ? today.Century : age;
+    QString again = text;
+    int againStart = selStart, againEnd = selEnd;
+    Check(caps.CharDateProcess(key, again, againStart, againEnd, fixedAge) == result);
+    Check(again == working && againStart == start && againEnd == end);
     return 0;
 }
